The knob card's tests check that each knob's default matches the settings, but no test here double-clicks a knob in the panel, so a broken reset could go unnoticed. The Shift fine drag is not exercised either.

Add panel tests for both gestures. A double click on any knob shown in MAIN or ADVANCED should restore that knob's default and leave every other setting alone. Dragging Tilt or Harmonics with Shift held should move it a tenth as far as a plain drag, and Harmonics should still reach the next whole count. Existing checks must stay as strict as they are.

The existing table test states that every knob's double-click target is the default setting, and it proves that only by comparing `knob.default_value` with a fresh `HelvaneSettings`. That is a check on data. If the panel passed the wrong default to one knob, or wired a knob to a neighbour's field, that comparison would still hold. The gesture itself has to run in a frame before the comment about the double-click target means anything for a user.

The drag side has a similar gap. The slow Harmonics test presses the knob, moves up 8 points at 1 point a frame and expects 25, which covers a plain drag. The knob widget also promises a tenth of that movement with Shift held, and the headless driver already offers `shift` and `double_click`, so both gestures can be scripted without touching anything outside this file.

For the reset I want to cover each knob in both modes, because the columns differ between MAIN and ADVANCED and a column could be wired correctly in one and not in the other. Before each mode I move all nine settings away from their defaults. Range maximum is the natural choice, but a knob whose default is its maximum would then start at its target, so in that case I use the minimum. Mix, with a default of 100 percent, is probably such a knob.

The assertion compares the whole `HelvaneSettings` and not one field. I copy the settings, put the default of the clicked knob into the copy, double-click, and require equality. This catches a reset that does nothing, a reset to the wrong value, and a reset that also disturbs another setting. I also assert that the copy differs from the settings before the click, so that the case cannot pass without the gesture doing any work.

Harmonics needs care, because it has no float field and stands for the integer count. The defaults test already handles this with a conditional on `knob.field`. The reset test needs the same distinction when storing a value, and the Shift test needs it when reading one. Two small helpers next to `view_of` keep that rule in one place, and the defaults test can use the reading one with the same meaning. For storing I go through `harmonics_from_knob`, so the test rounds the count by the same rule that the panel header declares.

For the Shift drag I pick two knobs. Tilt edits a float, so its result can be checked as an amount. I start it at the bottom of its range and drag up 20 points, which should add a tenth of 20/180 of the span. Starting at the minimum leaves room above the start whatever the range is, and computing the expectation from the knob's own range avoids a second copy of those limits in the test. A tolerance of 1e-4 absorbs the float error of summing 20 small steps.

Harmonics is the more interesting one, because its stored value is whole. Its span is 24, so a plain drag adds 24/180, about 0.133, per point, and 8 points take 24 to about 25.07, stored as 25. With Shift each point adds only about 0.0133. Over 45 points that is 0.6, so the value reaches 24.6 and is stored as 25, while an unscaled drag of the same length would reach 30. If the rounded count were fed back every frame, the drag would stay at 24. One expected value therefore separates all three outcomes.

I considered a plain drag followed by a Shift drag on the same knob, comparing the two distances. Two presses on one spot in close succession risk being read as a double click, which would reset the knob and confuse the result. Using a different knob for each drag avoids that, and the slow drag test already covers the plain case for Harmonics.

Both drag tests need the same sequence: hover, press, move up a point per frame, release. I move it into the fixture and let the slow drag test call it with 8 points. The shared version hovers the start once more before pressing, which adds one frame without movement to that test, so the travel and the expected 25 are unchanged. In the reset test I likewise hover the centre first, so that the approach to the knob is over before any button goes down.

The comment at the top of the file also needs attention. It lists the inputs used in the frames and says that the frame tests mostly check `state_.help`. The new tests check settings, so the list should mention double clicks and Shift-drags, and the sentence about help should no longer claim a majority. The assertion count in `TearDown` applies to the new tests as well, so a gesture that trips an ImGui assertion fails there too.

@@ -1,9 +1,10 @@
 /*
  * Tests the panel's pure helpers first: the note lines, the shape presets, the knob table and the
  * rounding of the harmonic count. Then the whole panel runs in headless frames. There, pointer
- * moves, clicks, Tab and Space reach the cards at positions that PanelLayout computes from the
- * cursor each frame. The frame tests mostly check state_.help. The body clears it before every
- * frame, so it shows what the hovered or focused control published in that frame.
+ * moves, clicks, double clicks, Shift-drags, Tab and Space reach the cards at positions that
+ * PanelLayout computes from the cursor each frame. Several frame tests check state_.help. The body
+ * clears it before every frame, so it shows what the hovered or focused control published in that
+ * frame. The tests of the knobs' double click and Shift-drag check the settings instead.
  */
 #include "helvane/ui/panel.h"
 
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr char dash[] = "\xE2\x80\x94";
+
+// The setting that knob edits, as a float. Harmonics has no field and edits the integer count.
+float knob_setting(const HelvaneSettings& settings, const HelvaneKnob& knob) {
+  return knob.field != nullptr ? settings.*knob.field : static_cast<float>(settings.harmonics);
+}
+
+void store_knob(HelvaneSettings& settings, const HelvaneKnob& knob, float value) {
+  if (knob.field != nullptr) {
+    settings.*knob.field = value;
+  } else {
+    settings.harmonics = harmonics_from_knob(value);
+  }
+}
 
 // A default view with the given flags and f0. Note 45 appears only in the valid case, where it
 // reads as A2.
@@ -120,8 +134,7 @@
   const HelvaneSettings defaults;
   for (const HelvaneKnob& knob : helvane_knob_table) {
     SCOPED_TRACE(std::string(knob.label));
-    const float expected = knob.field != nullptr ? defaults.*knob.field : static_cast<float>(defaults.harmonics);
-    EXPECT_EQ(knob.default_value, expected);
+    EXPECT_EQ(knob.default_value, knob_setting(defaults, knob));
     EXPECT_GE(knob.default_value, knob.range.min);
     EXPECT_LE(knob.default_value, knob.range.max);
     // The first four knobs are 80 points across and the rest 54.
@@ -172,6 +185,15 @@
       frame();
     }
   }
+  // Presses at from, moves up 1 point a frame and releases.
+  void drag_up(ImVec2 from, int points) {
+    at(from);
+    ui_.button(0, true);
+    frame();
+    for (int i = 1; i <= points; ++i) at(ImVec2(from.x, from.y - static_cast<float>(i)));
+    ui_.button(0, false);
+    frame();
+  }
   void space_key() {
     ui_.key(ImGuiKey_Space, true);
     frame();
@@ -201,6 +223,32 @@
     for (int i = 0; i < columns; ++i) {
       at(knob_centre(i, columns, knobs[static_cast<std::size_t>(i)]->size));
       EXPECT_EQ(state_.help, knobs[static_cast<std::size_t>(i)]->help) << i;
+    }
+  }
+}
+
+// Every knob starts at an end of its range that is not its default. Comparing the whole settings
+// shows that a double click resets the knob under the pointer and nothing else.
+TEST_F(HelvanePanelFrames, DoubleClickRestoresTheDefaultOfThatKnobAlone) {
+  for (bool advanced : {false, true}) {
+    SCOPED_TRACE(advanced ? "ADVANCED" : "MAIN");
+    state_.advanced = advanced;
+    for (const HelvaneKnob& knob : helvane_knob_table) {
+      store_knob(settings_, knob, knob.default_value == knob.range.max ? knob.range.min : knob.range.max);
+    }
+    frame();
+    const auto knobs = shown_knobs(advanced);
+    const int columns = static_cast<int>(knobs.size());
+    for (int i = 0; i < columns; ++i) {
+      const HelvaneKnob& knob = *knobs[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(std::string(knob.label));
+      HelvaneSettings expected = settings_;
+      store_knob(expected, knob, knob.default_value);
+      EXPECT_NE(settings_, expected);
+      const ImVec2 centre = knob_centre(i, columns, knob.size);
+      at(centre);
+      ui_.double_click(centre, body());
+      EXPECT_EQ(settings_, expected);
     }
   }
 }
@@ -274,11 +322,7 @@
   const ImVec2 knob = knob_centre(4, 9, 54.0f);
   at(knob);
   EXPECT_EQ(state_.help, helvane_knob_table[4].help);
-  ui_.button(0, true);
-  frame();
-  for (int i = 1; i <= 8; ++i) at(ImVec2(knob.x, knob.y - static_cast<float>(i)));  // 0.13 a frame
-  ui_.button(0, false);
-  frame();
+  drag_up(knob, 8);  // 0.13 a frame
   EXPECT_EQ(settings_.harmonics, 25u) << "24 + 8 points x 24 / 180";
 
   // The knob keeps its focus, but the hovered bars' text wins.
@@ -300,5 +344,24 @@
   EXPECT_EQ(state_.help, "");
 }
 
+// With Shift held a point of travel moves a tenth of span / 180. Harmonics gains 0.013 a frame, so
+// 45 points reach 24.6, stored as 25; without Shift they would reach 30.
+TEST_F(HelvanePanelFrames, ShiftDragMovesAKnobATenthAsFar) {
+  state_.advanced = true;
+  const auto knobs = shown_knobs(true);
+  const HelvaneKnob& tilt = *knobs[0];
+  store_knob(settings_, tilt, tilt.range.min);
+  frame();
+  ui_.shift(true);
+  drag_up(knob_centre(0, 9, tilt.size), 20);
+  const float span = tilt.range.max - tilt.range.min;
+  EXPECT_NEAR(knob_setting(settings_, tilt), tilt.range.min + 0.1f * span * 20.0f / 180.0f, 1e-4f);
+
+  drag_up(knob_centre(4, 9, 54.0f), 45);
+  ui_.shift(false);
+  frame();
+  EXPECT_EQ(settings_.harmonics, 25u) << "24 + 45 points x 2.4 / 180";
+}
+
 }  // namespace
 }  // namespace vorlix
